The desktop entry writes the program title and the type name as they are. A backslash, tab, line break or leading space in them is misread or breaks the entry. Both texts should read back exactly as given, and ordinary texts should produce the same entry as today.

DesktopEntryText streams title and typeName straight after "Name=" and "Comment=". The desktop entry format does not treat those values as raw text: a reader decodes \s, \n, \t, \r and \\, and it skips spaces that directly follow the equals sign. So a backslash in either text starts an escape sequence, a real line break ends the value early, and a leading space is lost. The Exec line already goes through QuoteExecArgument, but these two values have no equivalent step.

Take the title Tapes\new. Today the line is Name=Tapes\new, which a reader decodes as "Tapes", a line break and "ew". With escaping, the line is Name=Tapes\\new and decodes to the original title. If typeName is "Music catalog", a line break and "archive", the word archive now lands on a line of its own with no key, and a strict parser may reject the whole file for that. Escaped, the value stays on the single line Comment=Music catalog\narchive.

I want a small helper for string values, applied to both lines. QuoteExecArgument is not suitable here, because it adds double quotes and doubles percent signs, which would then show up in the displayed name. Returning an empty entry, as happens for a program path that cannot be quoted, would also be wrong: the format can carry these characters, so a display text should not make the registration fail. The order inside the helper matters. The backslash has to be handled first, otherwise the backslashes introduced for \n, \r and \t would themselves be doubled. Only the first leading space needs \s, since any spaces after it no longer follow the equals sign directly.

The Exec line must stay out of this helper, because its argument already carries the file's string escape and would be escaped twice. Texts without these characters pass through unchanged, so the entry for a plain title such as "T" stays the same. A test should pin down a backslash, a line break, a tab and a leading space in both title and typeName, and check that a space inside a title is left alone.

@@ -44,6 +44,21 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Escapes a string value of a desktop entry. The backslash goes first, so that the backslashes of
+// the other escapes are not doubled.
+wxString EscapeEntryString(const wxString& text)
+{
+    wxString out = text;
+    out.Replace("\\", "\\\\");
+    out.Replace("\n", "\\n");
+    out.Replace("\r", "\\r");
+    out.Replace("\t", "\\t");
+    // Readers skip spaces that directly follow the "=".
+    if (out.StartsWith(" "))
+        out = "\\s" + out.Mid(1);
     return out;
 }
 
@@ -112,8 +127,8 @@
     wxString text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
-         << "Name=" << title << "\n"
-         << "Comment=" << typeName << "\n"
+         << "Name=" << EscapeEntryString(title) << "\n"
+         << "Comment=" << EscapeEntryString(typeName) << "\n"
          << "Exec=" << QuoteExecArgument(programPath) << " /DDE %f\n"
          << "MimeType=" << kCatalogMimeType << ";\n"
          << "Terminal=false\n"
